Once skarn-server is running, its operator can only wait for the next event line. There is no way to ask who is connected, what the server is doing or how a race stands, and sending SIGUSR1 simply kills the process.

Make SIGUSR1 print a status report on standard output while the server keeps running. It should give the server's phase, its uptime, the number of races finished and the welcomed pilots by name against the maximum. While a race is running, it should also list the racers in place order with their laps. SIGINT and SIGTERM must still stop the server as they do today.

The program talks to its operator in one direction only. It prints events as they happen, and the only signals it handles are SIGINT and SIGTERM, both of which store their number in stopSignal and end the loop. Someone who attaches to the log late has to rebuild the current state from old join, leave and start lines. The loop's own comment says a server runs for days, so that log can be long.

SIGUSR1 is the natural way to ask. The server has no window, and it probably has no use for standard input when it runs as a service. Today SIGUSR1 has no handler, so its default action terminates the process without server.stop() running, which means the pilots are not told. Giving it a handler therefore adds the missing question and also removes an unpleasant way to lose a server by accident.

I considered printing a status line periodically instead. That would fill a log that currently holds events, and it would still not answer at the moment the operator asks. A control port or console commands would need far more than this file and would bring a second input to parse. A signal fits the structure that is already here: a handler records that something happened, and the loop acts on it.

The handler must do no more than set a flag. Building strings, calling printf or walking the pilots vector inside a signal handler is unsafe, because the signal can arrive in the middle of poll() while that vector is changing. So statusAsked is a volatile sig_atomic_t like stopSignal, and the report is written in the loop straight after server.poll() returns, when the server's state is consistent and fresh. The loop lowers the flag before it prints, so a signal that arrives during the report leads to another report instead of being lost. Several signals within one pass merge into one report, which is fine for a question about the present state.

catchStopSignals() fills one struct sigaction and installs it for two signals. A third signal with a different handler does not fit that shape, so I turn it into catchSignal(), which takes the signal and the handler, and main() calls it three times. The setup stays the same, with no SA_RESTART and an empty mask, so SIGINT and SIGTERM behave as before. A SIGUSR1 that interrupts nanosleep only makes the loop come round early. The wait is recomputed from msToNextStep() on each pass, so the 20 ms rhythm of the race does not drift.

The first report line is about the server. The phase comes from server.phase(), the finished races from racesFinished(), and the names from pilots(). ServerPilot has a welcomed field, and a connection that has not completed its hello may already sit in that vector, so I count and name only welcomed pilots instead of using pilotCount(). Otherwise the report could count somebody who has no name yet. The maximum comes from the options, as in the opening line.

While the phase is Racing, one line per racer follows, in the order held by race.standings. The lap count needs some care. A racer that is done keeps its standing in doneLaps, whereas its lap timer may probably go on counting if the ship flies on. I therefore read doneLaps for a done racer and lap.lapCount for the others, and I mark the first kind with "done". The total comes from race.rules.laps, the figure the race itself runs by. In the lobby and during the results these lines are left out, because the order then is not that of a running race.

Uptime needs a starting point. I read the clock once into startedAt, pass that same value to server.start(), and subtract it from the monotonic clock when a report is due. Because the clock is monotonic, a change to the system's date does not disturb the figure. A signal that arrives during start-up simply leaves the flag raised, and the report comes after the first poll, below the line that names the port.

Take a server that has been up for 605000 ms, with two welcomed pilots ANNA and BO, room for 8, one finished race and a three-lap race under way. Today SIGUSR1 ends that process. With the change it prints "skarn-server: status: racing, up 0d 00:10:05, races finished: 1, pilots: 2 of 8 (ANNA, BO)", then lines such as "skarn-server: status: place 1, BO, lap count 2 of 3". An idle server just started prints "in the lobby", "races finished: 0" and "pilots: 0 of 8" with no brackets.

A test should start the program on port 0, wait for its first line, send SIGUSR1 and expect the lobby status line, then send SIGTERM and expect the usual last line with exit status 0. That pins down both the new answer and the survival of the process. If SIGUSR1 and SIGTERM arrive during the same sleep, the loop condition sees stopSignal first and the server stops without a report. I accept that, since stopping matters more. The comment at the top of the program describes its output and its signals, so it has to mention the report too.

@@ -5,9 +5,11 @@
 //   skarn-server [--port P] [--track T] [--laps L] [--rivals N] [--max-players M]
 //                [--autostart N] [--bind ADDR] [--level easy|normal|hard] [--seed S]
 // Its first line names the port it listens on (the real one when --port 0)
-// and the track; then one line per event. SIGINT or SIGTERM ends it: the
-// pilots are told, a last line follows, and the status is 0. Bad arguments
-// end it with status 2, a server that cannot start with status 1.
+// and the track; then one line per event. SIGUSR1 makes it say where it
+// stands: one line for the server and, in a race, one more for each racer.
+// SIGINT or SIGTERM ends it: the pilots are told, a last line follows, and
+// the status is 0. Bad arguments end it with status 2, a server that cannot
+// start with status 1.
 #include <signal.h>
 #include <time.h>
 
@@ -25,7 +27,10 @@
 
 volatile sig_atomic_t stopSignal = 0;
 
+volatile sig_atomic_t statusAsked = 0;
+
 void onStopSignal(int signal) { stopSignal = signal; }
+void onStatusSignal(int) { statusAsked = 1; }
 
 int64_t monotonicMs() {
     timespec now{};
@@ -38,13 +43,56 @@
     std::fflush(stdout);
 }
 
+const char* phaseText(ServerPhase phase) {
+    switch (phase) {
+        case ServerPhase::Lobby: return "in the lobby";
+        case ServerPhase::Racing: return "racing";
+        case ServerPhase::Results: return "showing the results";
+    }
+    return "in no known phase";
+}
+
+// Days, then hours, minutes and seconds: "2d 03:15:40".
+std::string uptimeText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lldd %02d:%02d:%02d", static_cast<long long>(seconds / 86400),
+                  static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    return text;
+}
+
+// The answer to SIGUSR1. A connection not yet welcomed is no pilot here.
+void sayStatus(const NetServer& server, int maxPlayers, int64_t upMs) {
+    int welcomed = 0;
+    std::string names;
+    for (const ServerPilot& pilot : server.pilots()) {
+        if (!pilot.welcomed) continue;
+        names += (welcomed == 0 ? " (" : ", ") + pilot.name;
+        ++welcomed;
+    }
+    if (welcomed > 0) names += ")";
+    sayLine(std::string("skarn-server: status: ") + phaseText(server.phase()) + ", up " + uptimeText(upMs) +
+            ", races finished: " + std::to_string(server.racesFinished()) + ", pilots: " +
+            std::to_string(welcomed) + " of " + std::to_string(maxPlayers) + names);
+    if (server.phase() != ServerPhase::Racing) return;
+
+    const Race& race = server.race();
+    for (int i = 0; i < race.standings.count; ++i) {
+        const Racer& racer = race.racers[race.standings.order[i]];
+        // A racer that is done keeps the laps it finished with.
+        const int laps = racer.done ? racer.doneLaps : racer.lap.lapCount;
+        sayLine("skarn-server: status: place " + std::to_string(i + 1) + ", " + racer.pilot + ", lap count " +
+                std::to_string(laps) + " of " + std::to_string(race.rules.laps) + (racer.done ? ", done" : ""));
+    }
+}
+
 // No SA_RESTART: the signal cuts the loop's sleep short.
-void catchStopSignals() {
+void catchSignal(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -57,12 +105,15 @@
         std::fprintf(stderr, "skarn-server: %s\n%s\n", args.problem.c_str(), serverUsage());
         return 2;
     }
-    catchStopSignals();
+    catchSignal(SIGINT, onStopSignal);
+    catchSignal(SIGTERM, onStopSignal);
+    catchSignal(SIGUSR1, onStatusSignal);
 
     NetServer server;
     server.say = sayLine;
     std::string problem;
-    if (!server.start(args.options, monotonicMs(), problem)) {
+    const int64_t startedAt = monotonicMs();
+    if (!server.start(args.options, startedAt, problem)) {
         std::fprintf(stderr, "skarn-server: %s\n", problem.empty() ? "the server could not start" : problem.c_str());
         return 1;
     }
@@ -76,6 +127,11 @@
     // due, and what arrived meanwhile is taken just before it runs.
     while (stopSignal == 0) {
         server.poll(monotonicMs());
+        // Lowered before the report: a signal during it asks for another.
+        if (statusAsked != 0) {
+            statusAsked = 0;
+            sayStatus(server, o.maxPlayers, monotonicMs() - startedAt);
+        }
         // The windowless platform keeps what goes to the console for the
         // tests; a server runs for days, so nothing is kept.
         fakeConsoleText().clear();
